The last check in GetIdTagsFillsTheGlobals cannot fail. It expects the "No ID3 tags" sentence in IDAlbum after GetID2Tags, but the GetIDtags call just before it should already have left that sentence there. A GetID2Tags that does nothing would pass.

Other checks in the ID3 reader tests look at just one or two of the three texts, so a stale or wrong artist or album can go unnoticed. Reads that fill Globals should be judged on what they wrote themselves, in song, artist and album alike, and GetID2Tags needs real coverage of its own.

The weak spot is at the end of GetIdTagsFillsTheGlobals. The test reads short.mp3, which holds the two bytes "ab", through GetIDtags and expects kNoTags in IDsong and IDartist. It then calls GetID2Tags on plain.bin, 300 bytes of 'p', and expects kNoTags in IDAlbum. All of this goes through the same three global texts, and nothing resets them between the two calls.

With the values filled in, the problem is plain. After short.mp3, IDsong, IDartist and IDAlbum should all hold "No ID3 tags available in this song!", because a non-empty file with fewer than 128 bytes that starts with neither "ID3" nor "TAG" gives that sentence in all three. If GetID2Tags returned at once without touching Globals, IDAlbum would still hold the sentence and the check would pass. The one check that this test makes of GetID2Tags therefore proves nothing about it.

The cause is more general than that one line. GetIDtags and GetID2Tags return nothing and leave their results in Globals, so a check after a call sees whatever is there, whoever wrote it. A check only says something about the call if the texts held something else before it. At present that depends on the order in which the test happens to read its files.

The same habit shows in the checks that leave a text out. After v1.mp3 the test compares IDsong and IDAlbum but not IDartist. The read before it left "Artist" there, and the right value is now "Band" followed by 26 spaces. If the reader forgot to assign the artist, "Artist" would stay and the test would pass. After big.mp3 the artist is skipped again, and after short.mp3 the album is.

The smallest repair would be to swap the last two reads, or to call ResetAll before GetID2Tags. Swapping only moves the dependence on order to another place, and the next person to insert a read would have to notice it. ResetAll leaves the texts empty, which is better, but empty is also what a failed read is documented to leave, so a failure message could not tell a read that did nothing from one that emptied the texts.

The file already contains a better idea. UnreadableFileLeavesNoStaleTexts puts "previous" into all three texts before each read in its loop. No tag in these tests holds that word, and the reader has no reason to produce it, so finding it after a call means that the call left that text alone. I want the fixture to do this for the other reads that compare results, instead of one loop doing it by hand.

So Id3FileTest gets two small wrappers, ReadTags and ReadId2Tags, which fill the texts with "previous" and then call GetIDtags or GetID2Tags. Putting the fill and the call into one function matters more than the lines it saves, because a test that goes through the wrapper cannot forget the first step. The reset in SetUp and TearDown stays, since it keeps one test from influencing another.

The comparison goes into the fixture as well, as ExpectTexts, which takes the song, the artist and the album together. Leaving one out is then a compile error and no longer an oversight. The drawback of such a helper is that a failure is reported at the helper's own line, so it takes a name as its first argument and passes that to SCOPED_TRACE. The three comparisons use EXPECT_EQ, so one wrong text does not hide the other two.

GetID2Tags deserves a test of its own rather than one line at the end of another function's test. Id3Reader.h describes it as the ID3v2 reader on its own, and bytes that start with neither "ID3" nor "TAG" are documented to give the sentence in all three texts. The telling input is a file of 1000 filler bytes followed by an ID3v1 tag. GetIDtags finds "Song" there, while GetID2Tags should leave the sentence three times. This case separates the two functions, which 300 bytes of 'p' cannot do.

Around that case I add a full ID3v2.3 tag with an ID3v1 tag behind the audio, a tag that has only an album, and an ID3v1 tag at the very start. The last one is documented to give the marker with "<not available>" as the song and "<not available>" for the other two. The 300 bytes of 'p' move here too, now with all three texts compared. Two neighbouring cases may well expect the same sentence, and that is safe only because each read starts from "previous".

With the new lines, the do-nothing GetID2Tags from above fails at once: the texts are "previous" before the call and still "previous" after it, while the sentence is expected. The forgotten artist after v1.mp3 also shows, as "previous" against "Band" and its 26 spaces. For a correct reader the outcome is the same as today, so the stricter checks should pass with the program as it stands.

Two of the in-memory tests have the same gap in their coverage, although no stale value is involved there. For an empty QByteArray the test states that the texts are empty but checks only none.song, so I add the artist and the album. The loop over the compressed frames compares song and artist only. As far as I can tell, none of those tags carries a TALB frame, so the album should be kNotAvailable in each case. A frame walk that lands in the wrong place could show up there.

In UnreadableFileLeavesNoStaleTexts the guard before the loop asks only whether IDsong is filled, although its comment speaks of the texts. I extend it to the artist and the album with the same ASSERT_FALSE. The loop then calls ReadTags in place of its own assignment and call. Its three comparisons with the empty text stay as they are, since they already cover everything and the path is in the trace.

No existing expectation is dropped or loosened: the values compared today are still compared, and the plain.bin case merely changes its test. The song comparison in the compressed-frame loop keeps its special form, because a wrong title there may be 200 MB long and EXPECT_EQ would print all of it. The album cannot hold such a text unless the reader is badly wrong, so plain EXPECT_EQ is acceptable for it.

@@ -257,6 +257,8 @@
     const Id3Texts none = Globals::ParseId3Tags(QByteArray(), &read);
     EXPECT_FALSE(read);
     EXPECT_TRUE(none.song.isEmpty());
+    EXPECT_TRUE(none.artist.isEmpty());
+    EXPECT_TRUE(none.album.isEmpty());
 }
 
 // Compressed frames are unpacked no further than the text that is kept of them, whatever
@@ -320,6 +322,8 @@
         // Compared whole, shown by their starts: a wrong title may be 200 MB long.
         EXPECT_TRUE(texts.song == c.song) << texts.song.size() << " characters: " << texts.song.left(60).toStdString();
         EXPECT_EQ(texts.artist, c.artist);
+        // None of these tags has an album frame, so a text here would come from a misplaced read.
+        EXPECT_EQ(texts.album, kNotAvailable);
     }
     // Unpacking even one of the 200 MB frames completely would go well past this limit.
     EXPECT_LT(PeakMegabytes() - before, 64);
@@ -358,11 +362,43 @@
     }
 }
 
-// GetIDtags returns its results through Globals, so these are reset around each test.
+// GetIDtags and GetID2Tags return their results through Globals, so these are reset around each
+// test. Within a test the texts of one read are still there at the next, which may expect the very
+// same ones; ReadTags and ReadId2Tags therefore overwrite them first.
 class Id3FileTest : public TempFolderTest {
 protected:
     void SetUp() override { Globals::ResetAll(); }
     void TearDown() override { Globals::ResetAll(); }
+
+    // GetIDtags, starting from texts that no file here contains.
+    static void ReadTags(const QString& path)
+    {
+        FillWithStaleTexts();
+        Globals::GetIDtags(path);
+    }
+
+    // The same for the ID3v2 reader on its own.
+    static void ReadId2Tags(const QString& path)
+    {
+        FillWithStaleTexts();
+        Globals::GetID2Tags(path);
+    }
+
+    // Compares all three texts in Globals. The name tells in a failure which read was meant.
+    static void ExpectTexts(const char* name, const QString& song, const QString& artist, const QString& album)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Globals::IDsong, song);
+        EXPECT_EQ(Globals::IDartist, artist);
+        EXPECT_EQ(Globals::IDAlbum, album);
+    }
+
+private:
+    // A text that a read does not assign stays "previous" and so fails the comparison.
+    static void FillWithStaleTexts()
+    {
+        Globals::IDsong = Globals::IDartist = Globals::IDAlbum = QStringLiteral("previous");
+    }
 };
 
 TEST_F(Id3FileTest, GetIdTagsFillsTheGlobals)
@@ -372,35 +408,51 @@
     const QString v2 = Write("v2.mp3",
         V2Header(2) + Frame22("TT2", "Title") + Frame22("TP1", "Artist") + Frame22("TAL", "Album")
             + Frame22("TYE", "2001") + Padding(2000));
-    Globals::GetIDtags(v2);
-    EXPECT_EQ(Globals::IDsong, kMarker + "Title");
-    EXPECT_EQ(Globals::IDartist, "Artist");
-    EXPECT_EQ(Globals::IDAlbum, "Album");
+    ReadTags(v2);
+    ExpectTexts("ID3v2.2 file", kMarker + "Title", "Artist", "Album");
 
     const QString v1 = Write("v1.mp3", QByteArray(1000, '\x55') + V1Tag("Song", "Band", "Record", ' '));
-    Globals::GetIDtags(v1);
-    // No marker here: the song comes from an ID3v1 tag, and nothing of the previous file's result
+    ReadTags(v1);
+    // No marker here: the song comes from an ID3v1 tag, and nothing of the texts before the read
     // is left.
-    EXPECT_EQ(Globals::IDsong, "Song" + QString(26, ' '));
-    EXPECT_EQ(Globals::IDAlbum, "Record" + QString(24, ' '));
+    ExpectTexts("ID3v1 file", "Song" + QString(26, ' '), "Band" + QString(26, ' '), "Record" + QString(24, ' '));
 
     // A tag larger than 256 bytes is read whole, and only it: not the audio after it.
     const QString big = Write("big.mp3", Tag(3, Frame23("APIC", QByteArray(100'000, '\x01')) + Frame23("TALB", "Far"))
             + QByteArray(50'000, '\x55') + V1Tag("v1", "v1", "v1", ' '));
-    Globals::GetIDtags(big);
-    // The ID3v1 tag at the end of the file is not used to fill the gap: once there is an ID3v2
-    // tag, its missing title stays not available.
-    EXPECT_EQ(Globals::IDsong, kMarker + kNotAvailable);
-    EXPECT_EQ(Globals::IDAlbum, "Far");
+    ReadTags(big);
+    // The ID3v1 tag at the end of the file is not used to fill the gaps: once there is an ID3v2
+    // tag, its missing title and artist stay not available.
+    ExpectTexts("large ID3v2.3 tag", kMarker + kNotAvailable, kNotAvailable, "Far");
 
     // Two bytes are too few for a tag, but the file could be read, so the result is the sentence
     // and not empty texts.
-    Globals::GetIDtags(Write("short.mp3", QByteArray("ab")));
-    EXPECT_EQ(Globals::IDsong, kNoTags);
-    EXPECT_EQ(Globals::IDartist, kNoTags);
-
-    Globals::GetID2Tags(Write("plain.bin", QByteArray(300, 'p')));
-    EXPECT_EQ(Globals::IDAlbum, kNoTags);
+    ReadTags(Write("short.mp3", QByteArray("ab")));
+    ExpectTexts("two bytes", kNoTags, kNoTags, kNoTags);
+}
+
+// The ID3v2 reader on its own looks at the start of the file and never falls back to an ID3v1 tag
+// at its end.
+TEST_F(Id3FileTest, GetId2TagsReadsTheStartOnly)
+{
+    const QByteArray audio(1000, '\x55');
+    const QByteArray v1 = V1Tag("Song", "Band", "Record", ' ');
+    const TagCase cases[] = {
+        { "ID3v2 tag before an ID3v1 tag",
+            Tag(3, Frame23("TIT2", "Title") + Frame23("TPE1", "Artist") + Frame23("TALB", "Album") + Padding()) + audio
+                + v1,
+            kMarker + "Title", "Artist", "Album" },
+        { "ID3v2 tag with an album only", Tag(3, Frame23("TALB", "Far") + Padding()) + audio + v1,
+            kMarker + kNotAvailable, kNotAvailable, "Far" },
+        // GetIDtags finds the song in such a file.
+        { "ID3v1 tag at the end", audio + v1, kNoTags, kNoTags, kNoTags },
+        { "ID3v1 tag at the start", v1 + audio, kMarker + kNotAvailable, kNotAvailable, kNotAvailable },
+        { "no tag", QByteArray(300, 'p'), kNoTags, kNoTags, kNoTags },
+    };
+    for (const TagCase& c : cases) {
+        ReadId2Tags(Write("tags.bin", c.file));
+        ExpectTexts(c.name, c.song, c.artist, c.album);
+    }
 }
 
 TEST_F(Id3FileTest, UnreadableFileLeavesNoStaleTexts)
@@ -409,13 +461,14 @@
     // Makes sure that the reader does fill the texts, since otherwise finding them empty below
     // would prove nothing.
     ASSERT_FALSE(Globals::IDsong.isEmpty());
+    ASSERT_FALSE(Globals::IDartist.isEmpty());
+    ASSERT_FALSE(Globals::IDAlbum.isEmpty());
 
     // A missing file, an empty one and a folder must all end the same way.
     for (const QString& path : { Path("missing.mp3"), Write("empty.mp3", {}), dir.path() }) {
         SCOPED_TRACE(path.toStdString());
-        // Set again for each path, because the call before has emptied the texts.
-        Globals::IDsong = Globals::IDartist = Globals::IDAlbum = QStringLiteral("previous");
-        Globals::GetIDtags(path);
+        // Fills the texts again for each path, because the call before has emptied them.
+        ReadTags(path);
         // Empty, not kNoTags: that sentence would claim that the file had been read and searched.
         EXPECT_EQ(Globals::IDsong, "");
         EXPECT_EQ(Globals::IDartist, "");
